When what() cannot build an exception's text, it returns only "An exception occurred.", so the message, the source file and the line are lost together. A single character group that overruns the code page converter's buffers is enough to cause this, although the rest of the text is fine. Such a group should show as a question mark with the remaining text intact. If the full text still cannot be built, what() should give the general sentence with source file and line, and keep that answer for later calls. The bare sentence remains the last resort. Texts that convert today stay the same.

what() builds one wide string from GetMessage(), the source file and the line, converts it twice through EncodeForNarrowText, once to count and once to write, and caches the result in m_narrowText. All of that sits in one try block with a catch (...) that returns the literal "An exception occurred.\r\n". So there are two possible outcomes, the complete text or a sentence that says nothing about the failure. The source file and line are what a developer needs first, and they vanish along with everything else.

The catch comment speaks of running out of memory, but memory is not the only way in. EncodeForNarrowText catches CConverterInternalOverrunException around the first Put of a unit. The handler then calls Flush and Put again without protection, and the comment there admits that a second throw ends in the catch of what(). The Flush for a NUL unit and the Flush after the loop are unprotected as well.

The converter's header says that this exception is thrown when a character group or its converted form does not fit the fixed buffers. The handler's comment considers only the first case, a base character with more than 20 marks. The second case is a group that is short enough in UTF-16 but too long in bytes. Flushing cannot help there, because the pending group is the very thing that does not fit, so Flush probably throws the same exception again.

Take a CException with the message "Bad name X.", where X is the letter e followed by 12 combining acute accents, thrown from source file "term" at line 356, on a thread whose code page is UTF-8. The group has 13 units, which is below the limit of 20, but it needs 25 bytes, while the converter's output array holds 21 with the terminator. The Put of the full stop has to finish that group and overruns, and the Flush in the handler probably does the same. The present result is then "An exception occurred.\r\n".

With the new code the same exception gives "Bad name ?.\r\nterm: 356\r\n". The group becomes a question mark, the full stop is offered again to a converter with nothing pending, and the rest converts normally. I choose the question mark because it is plain ASCII, so it should be the same byte in any code page a thread uses, and because readers already know it as the sign for a character that a code page cannot show.

To get there I run the converter steps that are unprotected today through one small lambda, runStep. It passes on the output of a step, and on an overrun it writes the question mark and replaces the converter with a new one. I replace the object because its header does not say what state it is in after a throw. If the oversized group were still pending, the next step would fail again and the text would fill up with question marks.

The lambda also reports whether it wrote anything, and the handler for the first Put uses that. If Put has already discarded its pending group before throwing, the following Flush has nothing to give, and the group would disappear without a trace. Writing the question mark in that case makes the result independent of that detail of the converter. The Flush calls for a NUL unit and at the end of the text ignore the return value, since there an empty result simply means that nothing was pending.

I considered converting an oversized group unit by unit instead, which would keep more of it. That would require EncodeForNarrowText to know which units are pending, and Put does not tell: it returns false both when it extends a group and when a finished group gave no bytes. Keeping a second record of the converter's grouping rules here is too much for such a rare character, and a question mark loses only that one group.

The second half of the problem is a failure that no substitution can repair, typically a failed allocation. The expression in what() copies the message more than once before the narrow buffer is even requested, so a very long message can fail where a short string would still succeed. I therefore follow the failed attempt with a second one that leaves out GetMessage() and joins the general sentence with the source file and line.

For an exception with a huge message from "abstractwindow" at line 4795, the present answer to a failed allocation is the 24 bytes of the sentence. The new answer is "An exception occurred.\r\nabstractwindow: 4795\r\n", which is 46 bytes and a terminator. That request has a good chance of success right after one for many megabytes was refused. The second attempt also covers a GetMessage() override that throws for reasons of its own, because it does not call the virtual method.

Caching needs some care. Today a failed attempt leaves m_narrowText null and the next call tries the full text again. The header promises that the pointer from what() stays valid for the life of the exception, so once the short text has been handed out, a later call must not replace it. It therefore stays in the cache, and a caller who asks again when memory is available gets the short text rather than the full one. I accept that, because the alternative is a dangling pointer. When even the short text fails, the literal is returned, nothing is cached, and the next call starts over.

Both attempts need the two encoding passes and the ending with file and line, so these move into MakeNarrowText and LocationText. The counting pass, the bound check in the second pass and the terminator keep their present form. Since the converter gives the same output for the same input, the question marks are counted in the first pass and written in the second, and the buffer size remains right.

Texts that convert without trouble today go through the same calls in the same order and give the same bytes. That includes a base character with more than 20 marks whose pieces fit the output: the pending units go out first, and the unit whose Put threw is offered again, just as now. The opening comment of the file describes how the text is built, so it should also say what happens when building fails.

A test can reach the short text without exhausting memory, through a class derived from CException whose GetMessage() throws. It should expect the sentence, the source file and the line, and the same pointer from a second call. Another test should use an oversized group in the middle of a message and one directly before a NUL unit, because the latter passes through the Flush for that unit. It depends on the thread's code page being UTF-8, so how a test sets that still has to be checked. A third should pin the bytes of a group with more than 20 marks, where nothing may change.

@@ -4,10 +4,15 @@
  * returns. what() calls that virtual method, so the header follows the object's real type, then
  * appends source file and line, converts the whole to narrow text and caches it. Whatever
  * GetMessage depends on therefore has to be in place before the first what().
+ *
+ * A failure while the text is built costs as little of it as possible. A character group that
+ * overruns the encoder becomes a question mark. A text that cannot be built gives way to a general
+ * sentence with source file and line, and if that fails too, what() returns the bare sentence.
  */
 #include "sgutil/core/exception.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 std::u16string DecimalText(int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the exception was thrown, as the last line of the text.
+std::u16string LocationText(const std::u16string& sourceFile, int32_t line) {
+  return sourceFile + u": " + DecimalText(line) + u"\r\n";
 }
 
 // Converts the text unit by unit with the thread code page's encoder and
@@ -41,26 +51,55 @@
   auto emitResult = [&] {
     for (const char* p = converter.GetResult(); *p != '\0'; ++p) sink(*p);
   };
+  // Runs one step of the converter and tells whether it wrote anything. On an overrun a question
+  // mark stands for the group, and a new converter takes over, as the state of the old one after a
+  // throw is not known.
+  auto runStep = [&](auto step) {
+    try {
+      if (!step()) return false;
+      emitResult();
+    } catch (const CConverterInternalOverrunException&) {
+      converter = CUnicodeToCodePageConverter(0);
+      sink('?');
+    }
+    return true;
+  };
+  auto flushPending = [&] { return runStep([&] { return converter.Flush(); }); };
   for (char16_t unit : text) {
     if (unit == u'\0') {
-      if (converter.Flush()) emitResult();
+      flushPending();
       sink('\0');
       continue;
     }
     try {
       if (converter.Put(unit)) emitResult();
     } catch (const CConverterInternalOverrunException&) {
-      // A base character with more than 20 marks: what() must not throw, so
-      // the group is converted in pieces instead.
-      if (converter.Flush()) emitResult();
-      // Offers the unit whose Put threw once more, now that the pending group is out. A second
-      // throw leaves this function and ends in the catch of what().
-      if (converter.Put(unit)) emitResult();
+      // Either a base character with more than 20 marks, which is converted in pieces instead, or
+      // a group whose bytes do not fit. If Put has already discarded that group, Flush gives
+      // nothing, and the question mark is written here.
+      if (!flushPending()) sink('?');
+      // Offers the unit whose Put threw once more, now that nothing is pending.
+      runStep([&] { return converter.Put(unit); });
     }
   }
   // The last character is still pending when the loop ends; without this Flush it would be
   // missing.
-  if (converter.Flush()) emitResult();
+  flushPending();
+}
+
+// The zero-terminated text in the thread's code page. Throws when there is no memory for it.
+std::unique_ptr<char[]> MakeNarrowText(const std::u16string& wide) {
+  std::size_t count = 0;
+  // This pass only counts, as the number of bytes can differ from the number of UTF-16 units.
+  EncodeForNarrowText(wide, [&](char) { ++count; });
+  auto narrow = std::make_unique<char[]>(count + 1);
+  std::size_t written = 0;
+  EncodeForNarrowText(wide, [&](char c) {
+    // Keeps the second pass inside the buffer even if it yields more bytes than were counted.
+    if (written < count) narrow[written++] = c;
+  });
+  narrow[written] = '\0';
+  return narrow;
 }
 
 }  // namespace
@@ -85,25 +124,22 @@
 
 const char* CException::what() const noexcept {
   if (m_narrowText) return m_narrowText.get();
-  // An exception that escaped this noexcept method would end the program. The cache is assigned
-  // last, so a failed attempt leaves it null and the next call tries again.
+  // An exception that escaped this noexcept method would end the program, so a failure leads to a
+  // shorter text instead. The cache is assigned last, so a failed attempt leaves it null.
   try {
-    const std::u16string wide = GetMessage() + m_sourceFile + u": " + DecimalText(m_line) + u"\r\n";
-    std::size_t count = 0;
-    // This pass only counts, as the number of bytes can differ from the number of UTF-16 units.
-    EncodeForNarrowText(wide, [&](char) { ++count; });
-    auto narrow = std::make_unique<char[]>(count + 1);
-    std::size_t written = 0;
-    EncodeForNarrowText(wide, [&](char c) {
-      // Keeps the second pass inside the buffer even if it yields more bytes than were counted.
-      if (written < count) narrow[written++] = c;
-    });
-    narrow[written] = '\0';
-    m_narrowText = std::move(narrow);
+    m_narrowText = MakeNarrowText(GetMessage() + LocationText(m_sourceFile, m_line));
     return m_narrowText.get();
   } catch (...) {
-    // Out of memory while describing a failure: there is nothing better to
-    // show than the kind of the object.
+    // Most likely out of memory for the message. File and line need far less, so they are tried
+    // without it below.
+  }
+  try {
+    // Stays cached like the full text, as a later call must not free what this one hands out.
+    m_narrowText =
+        MakeNarrowText(u"An exception occurred.\r\n" + LocationText(m_sourceFile, m_line));
+    return m_narrowText.get();
+  } catch (...) {
+    // Not even that could be built. Nothing is cached, so the next call tries again.
     return "An exception occurred.\r\n";
   }
 }
